The caption test's form gives five controls an object name, and the caption list spells those names out again as string literals. `applyCaptions` skips a caption whose name matches no control, so a misspelt name on the `Combo7` caption with index 9 would be skipped for the wrong reason. That case would then no longer exercise an index past the end.

Each of these five names should be written once, and captions for existing controls should follow the name the control actually has. The captions applied, their order and the existing checks must stay the same.

`Form` names five of its controls: `mnureadFre`, `Label5`, `Frame2`, `Combo7` and `mfgrid1`. Each name is set by a `setObjectName` call directly after the control is created. The caption list in `captionsReplaceItemsInPlace` then types the same names again, with `Combo7` appearing twice there because that list gets two captions. Nothing connects the two sets of literals except that they happen to agree.

This matters more here than ordinary repetition would, because `applyCaptions` is documented to skip captions whose control or item does not exist. A misspelt name is therefore not an error, just a caption that does nothing. For captions with a visible effect that is harmless: if `Label5` were wrong in the list, the label would keep its old text and a comparison on it would fail. For a caption that is expected to do nothing, the test cannot tell the two kinds of skip apart.

The caption for item 9 of `Combo7` is exactly that case. The combo box receives three entries, so valid indexes are 0 to 2, and index 9 is meant to be skipped because it is past the end. Suppose someone types `Combo1` in that one line. No control in the form is given that name, so the caption is skipped by the name lookup, the list still has three entries, and the result looks the same as the intended one. The bounds case would quietly stop being tested.

The fix I want is to let the caption take its name from the control. `captionFor` receives the control, the kind, the index and the text, and fills `Caption::control` from `objectName()`. For `f.list` with `Caption::Item` and 9 it produces the kind `Item`, the name `Combo7`, the index 9 and the text "beyond the list", which is the same value the literal caption has today. The difference is that the name can no longer disagree with the combo box the test means.

Three of the captions are of kind `Text` for controls that exist, and each passes an index of 0 that has no meaning for that kind. `textFor` covers them and supplies the 0 in one place. For `f.item` and "Read Frequency(&R)" it yields `Caption::Text`, `mnureadFre`, 0 and that text, again equal to what the list holds now. I keep the index explicit in `captionFor`, because for items and headings it is the point of the caption: 1 and 9 for the list, and 1 for the grid's heading column.

On the form side, `named` sets the object name and returns the control, so that creating and naming a control become one statement. It has to be a template that returns the same pointer type, since the results go into members such as `QLabel *` and `QComboBox *`, and a plain `QObject *` would need a cast at every call. It also works for the action, which comes from `menu->addAction` rather than from `new`. Parents and constructor texts stay as they are, so ownership by the window does not change.

I considered named string constants shared by `Form` and the caption list. They would remove the duplicate spelling, but a caption could still use the constant of the wrong control, and the reader would have to match constants to members. Passing `f.list` or `f.grid` says directly which control is addressed, and except for the grid, whose heading is read from `f.model`, the checks already read their results through the same members. Extending `Caption` itself is not an option, because it belongs to the program and only the test needs this convenience.

Two captions should stay written out. The window title has no control, and its `control` field is documented as empty, so `QString()` is the honest value there. `NoSuchControl` exists precisely to match nothing, so it cannot come from a control, and its literal is the input being tested. I word the comment above the list to explain this split, since otherwise the mixed style would look like an oversight.

There is one edge to keep in mind. If a control is passed that was never named, `objectName()` returns an empty string and the caption probably finds no control. The five controls used here all go through `named`, so this does not arise now. If one of them lost its name later, the item 1 caption for the list and the text captions would also miss, and the comparisons on their results would fail. The item 9 caption shares its control with the item 1 caption, so the two now stand or fall together on the name.

No new cases are needed, because the same eight captions reach `applyCaptions` in the same order with the same values. What the test must keep pinning down is that index 9 is ignored on a list that really is found, and that `NoSuchControl` is ignored because of its name. The lookup under test still works on strings, so taking the name from the control does not bypass it.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Gives a control the object name that captions address it by, and returns the control.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A caption addressed to `control`. The name is read from the control itself, so the caption
+// cannot be skipped because of a name that is misspelt in the test.
+Caption captionFor(const QObject *control, Caption::Kind kind, int index, const QString &text)
+{
+    return {kind, control->objectName(), index, text};
+}
+
+// A caption of kind Text, which has no use for the index.
+Caption textFor(const QObject *control, const QString &text)
+{
+    return captionFor(control, Caption::Text, 0, text);
+}
+
 // A window with one control of every kind the conversion knows about.
 struct Form
 {
@@ -35,22 +56,18 @@
         auto *client = new QWidget(&window);
         window.setCentralWidget(client);
         QMenu *menu = window.menuBar()->addMenu(QStringLiteral("编程(&P)"));
-        item = menu->addAction(QStringLiteral("读频(&R)"));
-        item->setObjectName(QStringLiteral("mnureadFre"));
+        item = named(menu->addAction(QStringLiteral("读频(&R)")), QStringLiteral("mnureadFre"));
         // A submenu checks that conversion reaches items one level down.
         QMenu *sub = menu->addMenu(QStringLiteral("语言选择"));
         subItem = sub->addAction(QStringLiteral("繁体中文"));
-        label = new QLabel(QStringLiteral("发射超时"), client);
-        label->setObjectName(QStringLiteral("Label5"));
-        frame = new QGroupBox(QStringLiteral("功能设置"), client);
-        frame->setObjectName(QStringLiteral("Frame2"));
+        label = named(new QLabel(QStringLiteral("发射超时"), client), QStringLiteral("Label5"));
+        frame = named(new QGroupBox(QStringLiteral("功能设置"), client), QStringLiteral("Frame2"));
         button = new QPushButton(QStringLiteral("确定"), client);
         // This tooltip is left unconverted, unlike the toolbar's.
         button->setToolTip(QStringLiteral("读频"));
         check = new QCheckBox(QStringLiteral("接收时禁止VOX"), client);
         option = new QRadioButton(QStringLiteral("选定"), client);
-        list = new QComboBox(client);
-        list->setObjectName(QStringLiteral("Combo7"));
+        list = named(new QComboBox(client), QStringLiteral("Combo7"));
         // The digit item has nothing to convert and gives the list three entries to count later.
         list->addItems({QStringLiteral("禁止"), QStringLiteral("使能"), QStringLiteral("1")});
         // The second entry is selected so that tests can check the selection survives both
@@ -64,8 +81,7 @@
         model.setItem(0, 0, new QStandardItem(QStringLiteral("频道")));
         model.setItem(0, 1, new QStandardItem(QStringLiteral("接收频率")));
         model.setItem(1, 1, new QStandardItem(QStringLiteral("发射频率")));
-        grid = new QTableView(client);
-        grid->setObjectName(QStringLiteral("mfgrid1"));
+        grid = named(new QTableView(client), QStringLiteral("mfgrid1"));
         grid->setModel(&model);
         toolBar = window.addToolBar(QStringLiteral("tools"));
         toolBar->setToolTip(QStringLiteral("工具栏"));
@@ -138,17 +154,17 @@
     void captionsReplaceItemsInPlace()
     {
         Form f;
-        // Each caption gives a kind, an object name, an index for items and headings, and the new
-        // text.
+        // Captions for existing controls take the object name from the control. The window title,
+        // which has no control, and the name that matches nothing are written out in full.
         applyCaptions(
             &f.window,
             {{Caption::WindowTitle, QString(), 0, QStringLiteral("Optional")},
-             {Caption::Text, QStringLiteral("mnureadFre"), 0, QStringLiteral("Read Frequency(&R)")},
-             {Caption::Text, QStringLiteral("Label5"), 0, QStringLiteral("Time-out")},
-             {Caption::Text, QStringLiteral("Frame2"), 0, QStringLiteral("Function Set")},
-             {Caption::Item, QStringLiteral("Combo7"), 1, QStringLiteral("On")},
-             {Caption::Item, QStringLiteral("Combo7"), 9, QStringLiteral("beyond the list")},
-             {Caption::Heading, QStringLiteral("mfgrid1"), 1, QStringLiteral("RX Frequency")},
+             textFor(f.item, QStringLiteral("Read Frequency(&R)")),
+             textFor(f.label, QStringLiteral("Time-out")),
+             textFor(f.frame, QStringLiteral("Function Set")),
+             captionFor(f.list, Caption::Item, 1, QStringLiteral("On")),
+             captionFor(f.list, Caption::Item, 9, QStringLiteral("beyond the list")),
+             captionFor(f.grid, Caption::Heading, 1, QStringLiteral("RX Frequency")),
              {Caption::Text, QStringLiteral("NoSuchControl"), 0, QStringLiteral("ignored")}});
         QCOMPARE(f.window.windowTitle(), QStringLiteral("Optional"));
         QCOMPARE(f.item->text(), QStringLiteral("Read Frequency(&R)"));
